The installed-package listing test checks only the count for the "vim" lookup and for the listing without a pattern, and never checks that the dot directory is skipped silently. Wrong packages or an unwanted message would pass. Have the test verify those results.

The listing test states more than it proves. Its comments say that the dot directory is skipped without a message and that every package is listed when there is no pattern. Yet the log checks only look for messages that should be present, and the last two `qpm_list_qpi` calls compare nothing but the returned number. If the "vim" lookup returned 1 and handed back the "zsh" record, the test would pass today. It would also pass if the listing without a pattern returned 3 with "bash" in it twice.

The cause is partly the shared `out` list, which already holds "bash" and "zsh" when the later calls receive it. The header says that the matches go into `out`, but not whether earlier contents are cleared first. Checking `out` after those calls would therefore pin down a detail the interface does not promise. I prefer a fresh list for each call: for "vim" it must hold one record named "vim", and without a pattern it must hold exactly "bash", "vim" and "zsh".

The call without a pattern passes 0 for `sort`, so its order probably follows the directory and can differ between file systems. Passing 1 would make the comparison easy but would stop the test from exercising the unsorted path. I keep the 0, collect the names and sort them in the test with `arr_sortx`, whose null comparison means strcmp order. A missing, duplicated or foreign name then fails the comparison, while any order is accepted.

The silent skip needs a check that ".hidden" does not occur in the log after `qpm_list_arr`. Such a check proves nothing if the directory was never created, and the results of both `mkdir` calls are ignored today. I therefore require both calls to return 0 before anything is listed. The expected behaviour of the library stays as the comments already describe it, so only the test has to change.

@@ -53,14 +53,15 @@
     // Three entries that are not packages: a plain file, a directory with no description, and a
     // dot directory. All three are left out of the sorted list below.
     write_file(inventory.dir("installed") + "/stray-file", "");
-    mkdir((inventory.dir("installed") + "/broken").c_str(), 0755);
-    mkdir((inventory.dir("installed") + "/.hidden").c_str(), 0755);
+    ASSERT_EQ(mkdir((inventory.dir("installed") + "/broken").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((inventory.dir("installed") + "/.hidden").c_str(), 0755), 0);
 
     // Only the first two of the three bad entries are logged. The dot directory is skipped without
     // a message.
     EXPECT_EQ(qpm_list_arr(inventory.get(), 1), (StrArr{"bash", "vim", "zsh"}));
     EXPECT_TRUE(log.has("Omitting non-directory stray-file"));
     EXPECT_TRUE(log.has("Failure parsing info for broken, skipping entry"));
+    EXPECT_FALSE(log.has(".hidden"));
     EXPECT_TRUE(log.has("Sorting packages"));
 
     QpiList out;
@@ -70,9 +71,20 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0]->name, "bash");
     EXPECT_EQ(out[1]->name, "zsh");
-    EXPECT_EQ(qpm_list_qpi(inventory.get(), std::string("vim"), 1, out), 1);
-    // With no pattern, every package is listed.
-    EXPECT_EQ(qpm_list_qpi(inventory.get(), std::nullopt, 0, out), 3);
+    // Each further call fills a list of its own, so its records come from that call alone.
+    QpiList exact;
+    EXPECT_EQ(qpm_list_qpi(inventory.get(), std::string("vim"), 1, exact), 1);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0]->name, "vim");
+    // With no pattern, every package is listed. The call does not ask for sorting, so the names
+    // are sorted here before they are compared.
+    QpiList all;
+    EXPECT_EQ(qpm_list_qpi(inventory.get(), std::nullopt, 0, all), 3);
+    StrArr names;
+    for (const QpiPtr &qpi : all)
+        names.push_back(qpi->name);
+    arr_sortx(names, nullptr);
+    EXPECT_EQ(names, (StrArr{"bash", "vim", "zsh"}));
 
     Inventory empty;
     EXPECT_TRUE(qpm_list_arr(empty.get(), 1).empty());
